On the printed cause-and-effect matrix, a long title, a long cause, a long effect in a column head and a long panel name beside the rows are each cut with an ellipsis at the edge of one line. A cell holding several delays loses some of them in the same way. The reader of a sheet cannot recover what was cut. These texts should be written whole wherever the room they already have allows it, and be cut only as a last resort. A panel name running over several rows should not be crossed by thin row lines. Texts that fit today should look the same.

The printer has two ways to put words in a box. `text` draws one line and elides whatever passes the width. `fittedText` first shrinks the type, by the overflow but never below 60% of the plain size, and then hands the words to `text`, which still elides. The title, the column heads, the panel names beside the rows and the causes all go straight to `text`, so the first character too many costs the reader the end of the name.

That is a real loss on paper. Two causes on the same panel may differ only in their last words, and a sheet has no tooltip to show the rest. In a cell it is worse, because the delays are the data itself: a cell that reads as one delay and an ellipsis hides how the other rules of that pairing behave.

The cause is that both helpers think in one dimension. They compare the advance width with `box.width()` and never look at `box.height()`, although `flags` already centres the line vertically because the box is taller than the text. Type reduced enough leaves room for a second line in the same box, so I can gain space without touching the sheet geometry.

Making the boxes larger is the obvious alternative, and I reject it. Wider cells or taller rows mean fewer of them per sheet, so every matrix would paginate differently to help a few long names. Shrinking below 60% is no better, because the words would be complete but hard to read. Breaking at spaces inside the existing box avoids both.

I want one rule for all these places, in a fixed order. First comes the plain type, on as many lines as the box holds. Next comes one line of smaller type, down to 60%, which is what a cell does now. After that come several lines, in the largest type that takes them all. If even the smallest type is too wide, the line that overflows is elided. Trying the single smaller line before breaking keeps cells that shrink successfully today exactly as they are.

The class declaration lives in the header, and `fittedText` takes no alignment, while the heads need left alignment. I therefore write the layout as free functions in the anonymous namespace that receive the painter and the plain font. `fittedText` stays as a member and passes `Qt::AlignCenter`. Nothing that other code includes has to change.

Take a cell box 72 px wide and 45 px high, a plain type of 22 px with a line height of 26 px, and the words "30 / 60 / 120" measuring 143 px. Today 72 / 143 is about 0.50, so the factor is 0.6 and the type becomes 13 px. The words then still measure about 84 px, and the tail is elided. Under the new order one plain line is too wide and 0.50 is below 0.6, so the search goes down pixel by pixel. At 19 px a line is about 22.5 px high and two lines fit. "30 / 60" takes about 68 px and "/ 120" about 49 px, so all three delays are shown. The second line starts with the slash, which reads naturally as a continuation.

The panel names beside the rows have more room than one box, because a group usually owns several rows on the sheet and the name uses only the first. I break the name in the plain type with the number of rows in the run as the limit, and write one line per row. The last row takes whatever is left and goes through the same fitting. Suppose the width is 244 px and "Panel 12 North warehouse mezzanine" measures 432 px, with "Panel 12 North" at 170 px, "Panel 12 North warehouse" at 300 px and "warehouse mezzanine" at 255 px. Today the name is cut at 244 px whatever the size of the group. With three rows it takes three plain lines. With two rows the second line is 255 px wide and shrinks to 21 px. With one row both lines share that row at 19 px.

Once a name runs down several rows, the grid gets in its way. `printGrid` draws every row line from `left`, so thin lines would cut through the name and make its parts look like separate entries. I start the thin row lines to the right of the panel column. The thick lines, at the edges of the slice and where a group begins, still run the full width, so the panels stay parted.

The title uses the same path with the bold font as its plain font. I take `kPad` off the height of its box so that a second line does not sit on the frame below. Because it is aligned to the top, a title that fits on one line stays where it is. The fitting sets and restores the font by itself, so the separate `setFont(bold)` goes, and the plain font is still put back afterwards.

A few edge cases need care. Words that already fit must come back untouched, since splitting and joining would collapse a double space in a label. A single word wider than the box cannot be broken at a space, so it shrinks and is then elided on its own line, and the lines after it survive. Control characters have to become spaces before measuring, as `text` does, otherwise the break points would belong to a different string than the one drawn. Empty words give one empty line and draw nothing visible.

When I draw the lines, each gets a rectangle exactly as high as the font. `drawText` may clip to its rectangle, and rounding could then shave a descender, so I pass `Qt::TextDontClip`. The width is already guaranteed by eliding. The vertical offset comes from the spare height of the whole box, so a single centred line lands in the middle as before.

The pixel-by-pixel search runs only for words that need less than 60% of the plain size on one line. At a high resolution that is a few dozen measurements for each such text, which I consider acceptable for a printing job. A bisection would save some of them, but the number of lines that fit changes with the size, so the simple walk is easier to trust. The result enum, the page callback and the text of `panelWords` are not involved. That matters for `panelWords`, because the cause-and-effect view and the matrix table model use it for their own labels.

A test should print a small matrix whose cell holds three delays and check that the last delay is in the PDF text and that no ellipsis is there. A second case should give a panel with several rows a long label and look for its last word. A third should use one endless word and expect the ellipsis, so the last resort stays covered. Short labels and the rows and columns per sheet should come out as they do now. I still have to check whether an existing test looks for an ellipsis in a text that now fits.

@@ -5,6 +5,9 @@
  * printPage draws one slice: heading, corner, column and row heads, cells, grid and footer. Every
  * helper draws through the painter that print begins, so they run only between its begin and end,
  * and each font change is undone before the helper returns.
+ *
+ * The title, the heads and the cells keep their words whole as long as their box allows: on more
+ * lines, then in a smaller type, then both. Only what still does not fit is cut with an ellipsis.
  */
 #include "reports/CMatrixPrinter.h"
 
@@ -12,6 +15,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +49,7 @@
 constexpr double kPad = 0.8;         // between a line and the text beside it
 constexpr double kThin = 0.1;
 constexpr double kThick = 0.45;
+constexpr double kSmallest = 0.6;    // the least that type shrinks to, as a part of the plain size
 
 // Loads format `id` from the string table and fills it with the four strings, converted to the
 // wide string type the formatter takes and back again.
@@ -62,6 +68,88 @@
 QString span(std::size_t first, std::size_t last) {
     // `last` is exclusive, so it is printed unchanged: the lines [40, 80) read "41-80".
     return QString::number(first + 1) + u'-' + QString::number(last);
+}
+
+// Breaks `words` at their spaces into lines no wider than `width`, at most `most` of them. The
+// last allowed line takes all the words that are left, and a word wider than `width` stays whole,
+// so a line can still be too wide. Words that fit on one line come back untouched.
+QStringList brokenLines(const QFontMetricsF& fm, const QString& words, double width, int most) {
+    if (most <= 1 || fm.horizontalAdvance(words) <= width) return QStringList{words};
+    QStringList lines;
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (lines.isEmpty()) {
+            lines.append(part);
+            continue;
+        }
+        const QString longer = lines.last() + u' ' + part;
+        if (lines.size() >= most || fm.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Words laid out for a box: the type they are written in and their lines.
+struct Fitted {
+    QFont font;
+    QStringList lines;
+};
+
+// Lays `words` out in a box of `size`. The choices in order: the plain type on as many lines as
+// the box holds, one line of a smaller type, several lines of the largest type that takes them.
+// The smallest type is the last choice, whether the words fit in it or not.
+Fitted fitWords(const QPainter& painter, const QFont& plain, const QSizeF& size, const QString& words) {
+    Fitted out;
+    // Lays the words out in type of `pixels`; true when every line fits the width.
+    const auto attempt = [&](int pixels) {
+        out.font = plain;
+        out.font.setPixelSize(pixels);
+        const QFontMetricsF fm(out.font, painter.device());
+        out.lines = brokenLines(fm, words, size.width(), static_cast<int>(size.height() / fm.height()));
+        return std::all_of(out.lines.cbegin(), out.lines.cend(),
+                           [&](const QString& line) { return fm.horizontalAdvance(line) <= size.width(); });
+    };
+    const int full = plain.pixelSize();
+    if (attempt(full)) return out;
+    // The words are wider than the box here, so the ratio is below 1. A 40 px text in a 30 px box
+    // with 20 px type gets one line of 15 px.
+    const double ratio = size.width() / QFontMetricsF(plain, painter.device()).horizontalAdvance(words);
+    if (ratio >= kSmallest) {
+        out.font.setPixelSize(std::max(1, static_cast<int>(full * ratio)));
+        out.lines = QStringList{words};
+        return out;
+    }
+    const int least = std::max(1, static_cast<int>(full * kSmallest));
+    for (int pixels = full - 1; pixels > least; --pixels)
+        if (attempt(pixels)) return out;
+    attempt(least);
+    return out;
+}
+
+// Draws `words` in `box` as fitWords lays them out, each line cut with an ellipsis when it is
+// still too wide. `flags` place the lines as a block; the painter is left with the plain font.
+void drawFitted(QPainter& painter, const QFont& plain, const QRectF& box, const QString& words, int flags) {
+    // Control characters become spaces first, so the breaks are measured on what is drawn.
+    const Fitted fit = fitWords(painter, plain, box.size(), CReportPage::printable(words));
+    const QFontMetricsF fm(fit.font, painter.device());
+    const double lineHeight = fm.height();
+    const double spare = box.height() - lineHeight * static_cast<double>(fit.lines.size());
+    double top = box.top();
+    if (flags & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (flags & Qt::AlignBottom)
+        top += spare;
+    // A line's box is just as high as its type, so clipping to it could shave a descender.
+    const int lineFlags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.setFont(fit.font);
+    for (const QString& line : fit.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), lineFlags,
+                         fm.elidedText(line, Qt::ElideRight, box.width()));
+        top += lineHeight;
+    }
+    painter.setFont(plain);
 }
 
 }  // namespace
@@ -166,10 +254,10 @@
     if (!title.isEmpty()) words += QStringLiteral(" \u2013 ") + title;
     QFont bold = m_font;
     bold.setBold(true);
+    // A long title runs on to a second line, kept clear of the frame below by kPad.
+    drawFitted(m_painter, bold, QRectF(mm(kMargin), mm(kMargin), m_width - mm(2 * kMargin), mm(kHeading - kPad)),
+               words, Qt::AlignLeft | Qt::AlignTop);
     // Only the heading is bold; the plain font is put back for the helpers that follow.
-    m_painter.setFont(bold);
-    text(QRectF(mm(kMargin), mm(kMargin), m_width - mm(2 * kMargin), mm(kHeading)), words,
-         Qt::AlignLeft | Qt::AlignTop);
     m_painter.setFont(m_font);
 }
 
@@ -206,8 +294,9 @@
         m_painter.rotate(-90);
         const double across = mm(kCellWidth) / static_cast<double>(lines.size());
         for (int i = 0; i < lines.size(); ++i)
-            text(QRectF(mm(kPad), across * i, mm(kColumnHead) - 2 * mm(kPad), across), lines[i],
-                 Qt::AlignLeft | Qt::AlignVCenter);
+            // A long line may break again, but only inside its own share of the cell width.
+            drawFitted(m_painter, m_font, QRectF(mm(kPad), across * i, mm(kColumnHead) - 2 * mm(kPad), across),
+                       lines[i], Qt::AlignLeft | Qt::AlignVCenter);
         m_painter.restore();
     }
 }
@@ -215,17 +304,26 @@
 void CMatrixPrinter::printRowHeads(std::size_t first, std::size_t last) {
     const double panelX = mm(kMargin);
     const double wordsX = mm(kMargin + kRowPanel);
+    const double panelWidth = mm(kRowPanel) - 2 * mm(kPad);
+    const QFontMetricsF fm = m_painter.fontMetrics();
     for (std::size_t r = first; r < last;) {
         const CCauseEffectMatrix::Group* group = m_matrix.rowGroup(r);
-        // The panel is named once per group, at the first row of its run on this sheet.
+        // The panel is named once per group, from the first row of its run on this sheet down: one
+        // line of the name per row, and the last row of the run takes whatever is left of it.
         const std::size_t end = std::min(last, group->first + group->count);
-        text(QRectF(panelX + mm(kPad), rowY(r - first), mm(kRowPanel) - 2 * mm(kPad), mm(kCellHeight)),
-             panelWords(m_manager, group->panel), Qt::AlignLeft | Qt::AlignVCenter);
+        const QStringList lines = brokenLines(fm, CReportPage::printable(panelWords(m_manager, group->panel)),
+                                              panelWidth, static_cast<int>(end - r));
+        for (int i = 0; i < lines.size(); ++i) {
+            const double y = rowY(r - first + static_cast<std::size_t>(i));
+            drawFitted(m_painter, m_font, QRectF(panelX + mm(kPad), y, panelWidth, mm(kCellHeight)), lines[i],
+                       Qt::AlignLeft | Qt::AlignVCenter);
+        }
         r = end;
     }
     for (std::size_t r = first; r < last; ++r)
-        text(QRectF(wordsX + mm(kPad), rowY(r - first), mm(kRowWords) - 2 * mm(kPad), mm(kCellHeight)),
-             CReportWords::side(m_manager, m_matrix.rows()[r].side, true), Qt::AlignLeft | Qt::AlignVCenter);
+        drawFitted(m_painter, m_font,
+                   QRectF(wordsX + mm(kPad), rowY(r - first), mm(kRowWords) - 2 * mm(kPad), mm(kCellHeight)),
+                   CReportWords::side(m_manager, m_matrix.rows()[r].side, true), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void CMatrixPrinter::printCells(std::size_t firstRow, std::size_t lastRow, std::size_t firstColumn,
@@ -258,8 +356,13 @@
         const CCauseEffectMatrix::Group* g = m_matrix.rowGroup(r);
         // Thick at the edges of the slice and where a group begins; a row without a group gets a
         // thin line.
-        pen(r == firstRow || r == lastRow || (g && g->first == r));
-        m_painter.drawLine(QPointF(left, rowY(r - firstRow)), QPointF(right, rowY(r - firstRow)));
+        const bool thick = r == firstRow || r == lastRow || (g && g->first == r);
+        pen(thick);
+        // Thin row lines start beside the panel column, so a panel's name can run down the rows of
+        // its group uncrossed; thick lines run through it.
+        const double from = thick ? left : left + mm(kRowPanel);
+        const double y = rowY(r - firstRow);
+        m_painter.drawLine(QPointF(from, y), QPointF(right, y));
     }
     for (std::size_t c = firstColumn; c <= lastColumn; ++c) {
         const CCauseEffectMatrix::Group* g = m_matrix.columnGroup(c);
@@ -316,23 +419,16 @@
     return words;
 }
 
-// Draws `words` in `box`, cut with an ellipsis when they do not fit.
+// Draws `words` in `box` on one line of the current type, cut with an ellipsis when they do not
+// fit. The title, the heads and the cells go through drawFitted instead, which cuts only when
+// smaller type and more lines do not help.
 void CMatrixPrinter::text(const QRectF& box, const QString& words, int flags) {
     const QFontMetricsF fm = m_painter.fontMetrics();
     // Control characters become spaces before eliding, so the cut is measured on what is drawn.
     m_painter.drawText(box, flags, fm.elidedText(CReportPage::printable(words), Qt::ElideRight, box.width()));
 }
 
-// Several delays in one cell: a smaller type before an ellipsis.
+// Several delays in one cell: a smaller type, then a second line, before an ellipsis.
 void CMatrixPrinter::fittedText(const QRectF& box, const QString& words) {
-    const double wide = m_painter.fontMetrics().horizontalAdvance(words);
-    if (wide <= box.width()) return text(box, words, Qt::AlignCenter);
-    QFont small = m_font;
-    // The type shrinks by the overflow, but never below 60%. A 60 px text in a 30 px box with 20
-    // px type gets 12 px, and `text` still elides whatever then fails to fit.
-    small.setPixelSize(std::max(1, static_cast<int>(m_font.pixelSize() * std::max(0.6, box.width() / wide))));
-    m_painter.setFont(small);
-    text(box, words, Qt::AlignCenter);
-    // The plain font is restored for the next cell.
-    m_painter.setFont(m_font);
-}
+    drawFitted(m_painter, m_font, box, words, Qt::AlignCenter);
+}
